Hex text for REG_BINARY and REG_DWORD values can be spaced out with blanks and commas, but a tab, a line break or the backslash that ends a wrapped line is taken as a digit, so pasted multi-line hex stores wrong bytes. Such text should store the same bytes as its one-line form. Text made only of these separators should delete the value, as blanks and commas do.

WithoutBlanksAndCommas is the step that reduces hex text to its digits, and it drops exactly two characters, the space and the comma. Everything else is copied into the result. A tab, a carriage return, a line feed or a backslash therefore travels on as if it were a digit. Hex data is often wrapped, with a backslash at the end of each line and an indent on the next, so this is text that a person can easily paste in.

Take the REG_BINARY text "01,02,\", then CR LF, two spaces and "03". Today the helper returns nine characters: "0102", the backslash, the CR, the LF and "03". The converters probably count a non-hex character as zero and pair from the left, which would give the bytes 01 02 00 00 03. With the wider separator set, the helper returns "010203", which is what the one-line form yields. For REG_DWORD, "1234" with a trailing line feed keeps that line feed today. It then probably occupies the lowest digit and shifts the number to 00012340. Afterwards the helper returns plain "1234".

I do this in the helper rather than in RegSetValue, because the decoding of both types should follow one rule, and the public converters HexToBytes and HexToDword should agree with a registry write. Tabs and line breaks become separators wherever they stand. The backslash is treated more narrowly: it is dropped only when a CR or LF directly follows it, since only there does it mark a wrapped line. A backslash in the middle of a line, at the very end of the text, or followed by a trailing space is still passed through as it is now. Skipping every backslash would be shorter, but it would quietly change how malformed text is read. The helper keeps its name so that its callers stay as they are, and a comment above it spells out the full set.

One consequence reaches callers of RegSetValue. When value.data is empty, it calls DeleteValue instead of storing anything. Text holding just a tab or a line break currently leaves a character in the helper's result, so it probably writes a zero value. It will now reduce to an empty string and delete the value, exactly as a text of blanks and commas does. That is the consistent reading of "no digits given", but the comment above the emptiness check names only blanks and commas, so it has to be corrected too. Other types take their data straight from the text, so a tab or line break inside a REG_SZ stays in place.

Tests should pin the wrapped binary example against 01 02 03, with both CR LF and a lone LF, and a REG_DWORD text with a trailing line break against its plain form. A tab between two digit pairs deserves a case, as does text consisting of separators alone, which should delete an existing value and leave ValueSize at 0. A final case should hold a backslash in the middle of a line to its present result, so that the narrow rule for it does not widen by accident.

@@ -23,10 +23,24 @@
     return value.type == REG_SZ ? size + 1 : size;
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Tells whether the character at index only separates hex digits. A backslash does so only where
+// it ends a wrapped line, directly before the line break; anywhere else it is kept.
+bool IsHexSeparator(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    if (c == '\\') return index + 1 < text.size() && IsLineBreak(text[index + 1]);
+    return c == ' ' || c == '\t' || c == ',' || IsLineBreak(c);
+}
+
+// Tabs and line breaks count as blanks here, so hex text wrapped over several lines gives the same
+// digits as its one-line form: "01,02,\" followed by a line "  03" gives "010203".
 std::string WithoutBlanksAndCommas(std::string_view text) {
     std::string digits;
-    for (char c : text) {
-        if (c != ' ' && c != ',') digits += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsHexSeparator(text, i)) digits += text[i];
     }
     return digits;
 }
@@ -133,7 +147,8 @@
             break;
     }
     // Empty data deletes the value instead of storing it. This happens for "" of any type, and for
-    // REG_BINARY or REG_DWORD text made only of blanks and commas.
+    // REG_BINARY or REG_DWORD text made only of separators: blanks, tabs, commas and line breaks,
+    // with or without the backslash that ends a wrapped line.
     valueSize_ = value.data.empty() ? 0 : StoredSize(value);
     if (value.data.empty()) {
         lastRegError_ = backend_.DeleteValue(root, path, name);
